The statistics block shows a learner's level, total points, progress within the level, current streak and longest streak. The tests for the learning figures check none of these five values, so a wrong level or two swapped streaks would pass unnoticed.

Please cover them: the level on both sides of the first three level changes, the total points as the profile's own total rather than a sum over the points history, the level progress agreeing with the profile, and the two streaks kept apart, including when they are equal. The existing checks must stay as strict as they are.

LearningFigures has fields for level, xp, levelProgress, streak and longestStreak, and the statistics block of the profile page shows them. The class comment of TestLearningFigures names what the tests cover today: the seven bars and their scale, the weekday names, the rounded accuracy and the badges. The level, the points total and the streaks are missing from that list, and no test checks them.

The gap matters because these fields are easy to get wrong without any compiler complaint. level, xp, streak and longestStreak are all plain int, so assigning the longest streak to the streak field compiles without a warning. The defaults make an omission quiet too: level starts at 1 and the others at 0, which look like believable figures for a new learner.

Part of the cause is the test data. The profile that withWeek returns always has 260 points, because the copyWith call passes .xp = 260, and that call sets neither streak. Both streaks therefore keep the profile's default of 0. With such a profile a test could compare two zeros, but it could not tell the two streaks apart.

I need a way to vary the points and the streaks. One option is three more parameters on withWeek, but it already takes a goal, a week, two answer counts and the badge ids. A streak test would have to spell out the answers and badges just to reach the new arguments. A second helper, withStanding, takes a finished profile and returns a copy with other points and streaks. That matches how UserProfile works, since it is immutable and changed through copyWith, and calls that use withWeek alone keep their meaning.

withStanding also sets lastLearnDay to the day of kNow. I expect compute to copy the streak straight from the profile, but compute does receive the present moment. A profile with a streak of 4 and no last learning day would be an inconsistent learner. Deriving the day from kNow.date() keeps the streak a running one at the moment the tests use, and it needs no second fixed date that someone would have to move along with kNow.

For the level I rely on the documented rule of UserProfile::levelFor: 1 below 1 point, otherwise floor(sqrt(xp / 50)) + 1. Under that rule level 2 starts at 50 points, level 3 at 200 and level 4 at 450. The rows of levelFollowsThePoints pair each start with the total just below it, because a wrong rounding or a shifted threshold shows up exactly there. Totals of 0 and 1 cover both sides of the special case in the rule.

Take 49 and 50 points as an example. For 49 the root of 0.98 is just under 1, so the floor is 0 and the level is 1. For 50 the root is exactly 1 and the level is 2. Under the present tests, a compute that returned level 1 for both would pass. With the new rows, the row "first of level 2" fails, because it expects 2.

The level progress is different, because the header of UserProfile describes no formula for levelProgress(). I could work out a fraction from the thresholds, but then the test would claim a rule that is not written down there. What this file is responsible for is that the figures agree with the profile, so the test compares f.levelProgress with profile.levelProgress(). It uses a tolerance of 1e-9 because the values are doubles. The weakness is that a mistake inside the profile's own method would go unnoticed here; tests of UserProfile are the right place for that.

The points total has a plausible confusion of its own. The profile carries both a total and a history per day, and each DayBar has an xp field as well. Someone could fill the total from the history. I therefore add two checks to the bars test, where the points per day vary from row to row: f.xp must be 260 and f.level must be 3. A sum over the week would give a different total in each row, and 260 matches none of them.

The level test uses the same idea from the other side. Its week is fixed at 0, 15, 30, 60, 0, 0 and 120, which adds up to 225, while the profile's total changes from row to row. No row uses 225 points, so a total taken from those seven days would fail in every row. A week of zeros would have been weaker, because the row with no points would then agree with such a sum.

For the streaks I want rows where the two values differ and rows where they are equal. A streak of 4 beside a longest streak of 9 catches an exchange of the fields: swapped, f.streak would be 9 and the first comparison would fail. Today the same exchange would pass. The rows 1 and 1, and 9 and 9, cover a learner whose current streak is also the longest. The row 1 and 9 is a learner who has started again, where the longest streak must stay at 9.

The accuracy test already passes 12 and 34 as vocabulary and cards, two different numbers, so that swapped counts would show. I extend that idea by giving its profile streaks of 4 and 9 and checking both. All four numbers then differ within one call, which also catches a vocabulary count that ends up in a streak field. The profile still has 260 points, so this test changes nothing about the total, and the comparisons of the percentage and the counts stay as they are.

All expected values are fixed numbers apart from the level progress. The comment at the top of the file says that the tests compare with fixed values, so it has to mention that exception, and it should introduce withStanding beside withWeek. The class comment should name the level, the points and the streaks too, since it serves as the summary of what is covered. Both remain short descriptions.

Only the tests change, so the profile page behaves as before. What remains to be confirmed is that compute takes the level, the total and the streaks from the profile unchanged. The names of the fields and the documented purpose of compute make that very likely. If one of the new rows failed, I would look first at the assignment in compute, and only then question the expected number.

@@ -1,9 +1,11 @@
 /*
  * Checks the figures LearningFigureRules::compute derives from a UserProfile and two counts.
  * withWeek puts a week of points, the answer counts and the badge ids into the profile's progress
- * JSON, and the tests compare the returned LearningFigures with fixed values. kNow is passed in as
- * the present moment, so the results don't depend on the day of the run. A function ending in
- * _data fills the rows that Qt Test feeds one by one to its namesake.
+ * JSON, and withStanding replaces its total points and its two streaks. The tests compare the
+ * returned LearningFigures with fixed values; only the level progress is compared with the
+ * profile's own. kNow is passed in as the present moment, so the results don't depend on the day
+ * of the run. A function ending in _data fills the rows that Qt Test feeds one by one to its
+ * namesake.
  */
 #include "learning/achievements.h"
 #include "learning_figures.h"
@@ -38,10 +40,20 @@
         .copyWith({.progress = progress, .xp = 260, .dailyGoal = dailyGoal});
 }
 
+/// A copy of the profile with the given total points, running streak and longest streak.
+UserProfile withStanding(const UserProfile &profile, int xp, int streak, int longestStreak)
+{
+    // Learnt on the day of kNow, so that the streak is a running one at that moment.
+    return profile.copyWith({.streak = streak,
+                             .xp = xp,
+                             .longestStreak = longestStreak,
+                             .lastLearnDay = kNow.date().toString(u"yyyy-MM-dd"_s)});
+}
+
 } // namespace
 
-// The statistics block's figures: the seven bars and their scale, the weekday names, the
-// rounded accuracy and the badges.
+// The statistics block's figures: the seven bars and their scale, the weekday names, the level
+// with its points and progress, the rounded accuracy, the badges and the two streaks.
 class TestLearningFigures : public QObject
 {
     Q_OBJECT
@@ -91,6 +103,9 @@
         }
         QCOMPARE(f.days.first().day, u"2026-12-09"_s);
         QCOMPARE(f.days.last().day, u"2026-12-15"_s);
+        // The total is the profile's own, not a sum over the week; 260 points are level 3.
+        QCOMPARE(f.xp, 260);
+        QCOMPARE(f.level, 3);
     }
 
     void weekdayNames_data()
@@ -116,6 +131,36 @@
         for (const DayBar &bar : f.days)
             shown.append(bar.weekday);
         QCOMPARE(shown, names);
+    }
+
+    // The level is floor(sqrt(xp / 50)) + 1, so levels 2, 3 and 4 start at 50, 200 and 450 points.
+    // Each start stands next to the total just below it.
+    void levelFollowsThePoints_data()
+    {
+        QTest::addColumn<int>("xp");
+        QTest::addColumn<int>("level");
+        QTest::newRow("no points") << 0 << 1;
+        QTest::newRow("one point") << 1 << 1;
+        QTest::newRow("last of level 1") << 49 << 1;
+        QTest::newRow("first of level 2") << 50 << 2;
+        QTest::newRow("last of level 2") << 199 << 2;
+        QTest::newRow("first of level 3") << 200 << 3;
+        QTest::newRow("last of level 3") << 449 << 3;
+        QTest::newRow("first of level 4") << 450 << 4;
+    }
+    void levelFollowsThePoints()
+    {
+        QFETCH(int, xp);
+        QFETCH(int, level);
+        // The week adds up to 225, a total that no row uses.
+        const UserProfile profile =
+            withStanding(withWeek(30, {0, 15, 30, 60, 0, 0, 120}), xp, 4, 9);
+        const LearningFigures f = LearningFigureRules::compute(profile, 0, 0, kNow, u"en"_s);
+        QCOMPARE(f.xp, xp);
+        QCOMPARE(f.level, level);
+        // How the progress is worked out is the profile's business; the figures only pass it on.
+        QVERIFY2(qAbs(f.levelProgress - profile.levelProgress()) < 1e-9,
+                 qPrintable(u"progress: %1"_s.arg(f.levelProgress)));
     }
 
     void accuracyIsRounded_data()
@@ -138,9 +183,13 @@
         QFETCH(int, total);
         QFETCH(int, percent);
         // withWeek takes the total before the right answers, the reverse of the table's columns.
-        // 12 and 34 differ so that swapped counts would show.
-        const LearningFigures f = LearningFigureRules::compute(
-            withWeek(30, {0, 0, 0, 0, 0, 0, 0}, total, right), 12, 34, kNow, u"en"_s);
+        // The streaks 4 and 9 and the counts 12 and 34 all differ so that swapped values would
+        // show.
+        const LearningFigures f = LearningFigureRules::compute(
+            withStanding(withWeek(30, {0, 0, 0, 0, 0, 0, 0}, total, right), 260, 4, 9), 12, 34,
+            kNow, u"en"_s);
+        QCOMPARE(f.streak, 4);
+        QCOMPARE(f.longestStreak, 9);
         QCOMPARE(f.accuracyPercent, percent);
         QVERIFY(f.hasAnswers);
         QCOMPARE(f.answered, total);
@@ -189,6 +238,27 @@
             QVERIFY(!f.badges.at(i).description.isEmpty()); // the tooltip
         }
     }
+
+    // The running streak and the longest one are figures of their own, also when they are equal.
+    void streaksAreKeptApart_data()
+    {
+        QTest::addColumn<int>("streak");
+        QTest::addColumn<int>("longestStreak");
+        QTest::newRow("first day") << 1 << 1;
+        QTest::newRow("started again") << 1 << 9;
+        QTest::newRow("shorter than the longest") << 4 << 9;
+        QTest::newRow("longest so far") << 9 << 9;
+    }
+    void streaksAreKeptApart()
+    {
+        QFETCH(int, streak);
+        QFETCH(int, longestStreak);
+        const LearningFigures f = LearningFigureRules::compute(
+            withStanding(withWeek(30, {0, 15, 30, 60, 0, 0, 120}), 260, streak, longestStreak), 0,
+            0, kNow, u"de"_s);
+        QCOMPARE(f.streak, streak);
+        QCOMPARE(f.longestStreak, longestStreak);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc include has to follow because the
